The desktop test for the program's own maths functions confirms that sincosf is the program's definition, but it never looks at what sincosf returns. An optimiser may replace a sine and a cosine of one angle with that single call. We want the desktop tests to confirm, over a handful of representative angles, that sincosf gives the same bits as sinf and cosf, so that matches stay reproducible.

The loop in shared_libraries_find_the_programs_own_functions takes each name, sincosf among them, through three checks: dlsym finds it, dladdr can place it, and its dli_fname equals the one of the object that holds Call. Those checks settle where the function lives and say nothing about its result. For sincosf that gap matters, because an optimiser may merge the sine and the cosine of one angle into a single sincosf call. A build whose compiler does not merge them calls sinf and cosf separately, so the two builds agree only if both routes give the same bits.

Take the angle 0x1p+2, which is 4 radians, and suppose that sincosf returns a sine one unit in the last place away from the one sinf returns. Today the loop still passes, since the symbol is found and its file name matches, and no angle is ever handed to the function. With the new test, Bits of that sine differs from what Call returns for "sinf" at the same angle, so the first EXPECT_EQ fails and its message prints the angle in hexfloat. For 0x1p-1 with a correct sincosf, both comparisons hold and the test is silent.

I fetch the function with dlsym and RTLD_DEFAULT instead of writing std::sin and std::cos side by side. Whether the compiler merges such a pair depends on its settings, so a side-by-side version could end up never calling sincosf, or could call it for both sides of the comparison. The looked-up pointer is also the symbol that the existing loop places in the program, so the two tests together cover one function's location and its bits. This keeps the new test in the desktop-only block, next to the other dlsym use.

For the expected side I use Call with "sinf" and "cosf", one function per invocation, rather than writing new constants. The requirement is agreement between the two routes, and fresh constants would only be a second place to keep correct. Both outputs are compared at each angle, because a mistake in choosing the quadrant could spoil the cosine while leaving the sine alone. Six of the angles repeat arguments from the table's sinf and cosf rows, so there the matching output is tied to a pinned value as well. I add 0x1p-1, which is below a quarter of pi and needs no reduction, and 0x1p+2, which lies just past five quarters of pi.

The separate functions and sincosf probably share the same reduction and kernels, so I expect agreement at all eight angles. The outputs start at zero, and neither the sine nor the cosine of any of these angles is zero, so a result that is never written also shows up as a failure. I also put a short comment above the loop, so that a reader does not take the location check as proof of the bits. The loop itself keeps its names and its assertions.

@@ -123,6 +123,8 @@
 TEST(Libm, shared_libraries_find_the_programs_own_functions) {
   Dl_info program{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&Call), &program), 0);
+  // This pins where each function lives, not what it returns: sincosf's bits have a test of
+  // their own below.
   for (const char* name : {"sinf", "cosf", "sincosf", "acosf", "asinf", "atan2f", "powf", "sin",
                            "cos", "atan2", "exp", "log", "pow", "qsort"}) {
     void* found = dlsym(RTLD_DEFAULT, name);
@@ -132,6 +134,28 @@
     EXPECT_STREQ(where.dli_fname, program.dli_fname) << name << " is not the program's own";
   }
 }
+
+// An optimiser may turn the sine and the cosine of one angle into a single sincosf call, while
+// another build calls sinf and cosf: both ways must give the same bits. The function is looked up
+// by name, so that the test calls it whatever the compiler makes of a sine next to a cosine.
+TEST(Libm, sincosf_gives_the_same_bits_as_sinf_and_cosf) {
+  using SinCos = void (*)(float, float*, float*);
+  const auto sin_cos = reinterpret_cast<SinCos>(dlsym(RTLD_DEFAULT, "sincosf"));
+  ASSERT_NE(sin_cos, nullptr);
+  // The table's sinf and cosf arguments, then an angle that needs no reduction and one just past
+  // five quarters of pi.
+  const std::vector<double> angles = {-0x1.7084e4p+1, 0x1.36077p+1,   0x1.de82b8p+3,
+                                      -0x1.585eep+3,  -0x1.cc269ep+2, -0x1.76506p+3,
+                                      0x1p-1,         0x1p+2};
+  for (const double x : angles) {
+    float sine = 0, cosine = 0;
+    sin_cos(static_cast<float>(x), &sine, &cosine);
+    EXPECT_EQ(Bits(sine), Call(LibmCase{"sinf", x, 0, 0}))
+        << std::hexfloat << "the sine of " << x;
+    EXPECT_EQ(Bits(cosine), Call(LibmCase{"cosf", x, 0, 0}))
+        << std::hexfloat << "the cosine of " << x;
+  }
+}
 #endif
 
 }  // namespace
